A very large picture chosen as the company logo is stored at full size, although the settings do not read a logo file above their size limit back at the next start. The logo therefore shows for the rest of the session and is gone after a restart, without any message. Loading such a picture should store a version reduced just enough to stay within that limit, with its proportions kept. Pictures that already fit must be stored as today. The "Load logo" button's tooltip should mention the reduction, and the shown logo's tooltip should give the stored pixel size.

LoadLogo converts the decoded picture to Format_RGB32 and writes it as BMP into a QByteArray. Once the picture is decoded, the only thing it checks is whether save succeeds. The size of the result is never looked at, so whatever BMP comes out becomes the model's logo.

The settings store does have an opinion about that size. TSettingsStore::MaxLogoBytes is 64u << 20, and its comment says that a logo file larger than this is not loaded, and is left alone on saving. During the session the bytes live in memory, so ShowLogo draws them without trouble. At the next start the file is refused and the logo is missing, long after the moment when the user could have connected the loss with the picture.

BMP is uncompressed, so this does not take an exotic file. A 6000 by 4000 photo can be a JPEG of a few megabytes, but Qt writes an RGB32 image with three bytes per pixel, which makes about 72,000,000 bytes of bitmap. The limit is 67,108,864 bytes. Under the present lines LoadLogo accepts this photo and stores a bitmap that the program will not read again.

One answer would be to refuse such a picture with an error text, as an unreadable file is refused. That is honest, but it leaves the user to shrink the photo in another program, for a logo that ShowLogo draws into a 240 by 120 label anyway. Raising the limit is not for this file to do, and it would only move the problem to a bigger picture. A compressed format is out as well, because the comment in LoadLogo says that the report and older versions read a bitmap file. Reducing the picture solves the problem where it arises and keeps the stored format.

I also considered bringing every logo down to a modest fixed size. That would change what is stored for pictures that work well today, and the report may benefit from their resolution. So I reduce only when the encoded bitmap is larger than MaxLogoBytes. A bitmap of exactly that size is kept, because the store's comment rules out only larger files.

The decision rests on the measured size of the encoded bitmap and not on a formula for BMP sizes. Row padding, the header and the bit depth that Qt picks are then all accounted for without being repeated here. The cost is one wasted encoding for an oversized picture, which is acceptable for something a user does rarely. For a picture that fits, there is one conversion and one encoding, as now, so the stored bytes stay the same.

The size of a bitmap grows with the area, so each side shrinks by the square root of the limit divided by the measured size. I multiply that factor by 0.99, which leaves room for the header and the row padding. For the 6000 by 4000 photo the factor is about 0.956, which gives 5734 by 3823 pixels. Each row then takes 17,204 bytes with padding, and the whole bitmap takes about 65.8 million bytes, which is below the limit. A 240 by 120 picture needs about 86 thousand bytes and never enters the reduction.

One round is enough for ordinary shapes, but not for extreme ones. If a picture is one pixel wide and very tall, its width cannot shrink any further, so the area falls only with the height and the first result can still be too large. That is why the reduction is a loop that measures again after each encoding. Both sides are rounded down and kept at one pixel or more, and the factor is always below 1. So in each round every side longer than one pixel gets shorter, and the loop has to end.

Each round scales from the picture as it was read and not from the previous reduced copy, so several rounds do not soften the image more than one would. The new size already carries the proportions, so scaled is called with Qt::IgnoreAspectRatio, and Qt::SmoothTransformation matches what ShowLogo uses for its preview. If scaling runs out of memory, it returns a null image, and saving a null image fails. The existing text about a picture that could not be converted to a bitmap then covers that case too.

A silent reduction could still puzzle someone who knows the size of their file. A message box seems too much for a loss of a few per cent per side. I prefer a tooltip on btnLogoLoad that states the limit in MB, taken from MaxLogoBytes so that the number cannot drift. ShowLogo then sets a tooltip on imgCompanyLogo with the width and height of the stored picture. It has the full pixmap in hand before scaling it for the label, so nothing extra is decoded. When there is no logo, that tooltip has to be cleared, or the size of a deleted logo would remain.

The helpers go into an unnamed namespace in this file, because they need nothing from the class and the header can stay as it is. LoadLogo keeps its signature and the meaning of its result, so kiv_options_form.cpp, which calls ShowLogo, is not affected. The introductory comment at the top should mention the reduction, since it describes what Load does with the picture.

A test should load a generated 6000 by 4000 picture and check that CompanyLogo() holds no more than MaxLogoBytes, that the bytes decode, and that the sides are still close to three to two. A second test should load a small picture and compare the stored bytes with a plain BMP encoding of its RGB32 form. A one-pixel-wide, very tall picture would pin down the repeated rounds, though it probably needs a lot of memory for a routine run. For the tooltips, it is enough to check the size after loading and the empty text after deleting and calling ShowLogo.

@@ -1,7 +1,8 @@
 /*
  * Builds the logo group and keeps the model's logo as BMP bytes in its settings. Load opens a file
  * dialog through the user interface, decodes the chosen picture, re-encodes it as BMP and stores
- * it. Delete stores an empty byte vector. Both emit LogoChanged, and ShowLogo then draws from the
+ * it; a picture whose BMP would be larger than the settings read back is reduced until it fits.
+ * Delete stores an empty byte vector. Both emit LogoChanged, and ShowLogo then draws from the
  * stored bytes. Every path that touches the model first requires SetModel.
  */
 #include "gui/dialogs/company_logo_box.h"
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +26,44 @@
 #include "settings/settings_store.h"
 
 namespace ergolux {
+
+namespace {
+
+// Taken off the computed size of a reduced logo: room for the bitmap's header and the padding of
+// its rows, which do not shrink with the picture.
+constexpr double kReductionMargin = 0.99;
+
+// Writes the picture as a bitmap file into bmp, replacing what was there.
+bool EncodeBitmap(const QImage& picture, QByteArray& bmp) {
+    bmp.clear();
+    QBuffer buffer(&bmp);
+    return buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "BMP");
+}
+
+// The size to try next when a bitmap of the given size took bmpBytes, more than the settings
+// read back. Both sides shrink by the same factor, but not below one pixel.
+QSize ReducedSize(const QSize& size, double bmpBytes) {
+    const double share = static_cast<double>(TSettingsStore::MaxLogoBytes) / bmpBytes;
+    const double factor = std::sqrt(share) * kReductionMargin;
+    return QSize(std::max(1, static_cast<int>(size.width() * factor)),
+                 std::max(1, static_cast<int>(size.height() * factor)));
+}
+
+// Encodes the picture as a bitmap file that the settings read back at the next start. One that
+// fits is encoded as it is. A very narrow or flat picture can take several rounds, since one of
+// its sides cannot shrink any further.
+bool EncodeLogo(const QImage& picture, QByteArray& bmp) {
+    if (!EncodeBitmap(picture, bmp)) return false;
+    QSize size = picture.size();
+    while (static_cast<std::uintmax_t>(bmp.size()) > TSettingsStore::MaxLogoBytes) {
+        size = ReducedSize(size, static_cast<double>(bmp.size()));
+        // Scaled from the full picture each time, so that further rounds do not blur it more.
+        if (!EncodeBitmap(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), bmp)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TCompanyLogoBox::TCompanyLogoBox(IUserInterface& ui, QWidget* parent)
     : QGroupBox(QStringLiteral("Company logo"), parent), ui_(ui) {
@@ -36,6 +78,8 @@
     auto* row = new QHBoxLayout;
     btnLogoLoad = new QPushButton(QStringLiteral("Load logo"), this);
     btnLogoLoad->setObjectName(QStringLiteral("btnLogoLoad"));
+    btnLogoLoad->setToolTip(QStringLiteral("A picture that takes more than %1 MB as a bitmap is reduced to fit")
+                                .arg(TSettingsStore::MaxLogoBytes >> 20));
     btnLogoDelete = new QPushButton(QStringLiteral("Delete logo"), this);
     btnLogoDelete->setObjectName(QStringLiteral("btnLogoDelete"));
     row->addWidget(btnLogoLoad);
@@ -76,10 +120,14 @@
         if (!bytes.empty())
             logo.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<uint>(bytes.size()));
     }
-    if (logo.isNull())
+    if (logo.isNull()) {
         imgCompanyLogo->setText(QStringLiteral("(no logo)"));
-    else
+        imgCompanyLogo->setToolTip(QString());
+    } else {
         imgCompanyLogo->setPixmap(logo.scaled(imgCompanyLogo->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // The size as stored, which is below the picture file's when LoadLogo had to reduce it.
+        imgCompanyLogo->setToolTip(QStringLiteral("Stored as %1 x %2 pixels").arg(logo.width()).arg(logo.height()));
+    }
     btnLogoDelete->setEnabled(!logo.isNull());
 }
 
@@ -94,13 +142,11 @@
         errorText = fileName + QStringLiteral(": ") + reader.errorString();
         return false;
     }
-    // Kept as a bitmap file, as the report and older versions read it.
+    // Kept as a bitmap file, as the report and older versions read it, and within the size that
+    // the settings read back: a larger one would be gone after a restart.
     QByteArray bmp;
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    // The image is converted to 32-bit RGB and written as BMP into the in-memory buffer; any alpha
-    // channel is dropped.
-    if (!image.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP")) {
+    // The image is converted to 32-bit RGB before it is encoded; any alpha channel is dropped.
+    if (!EncodeLogo(image.convertToFormat(QImage::Format_RGB32), bmp)) {
         errorText = fileName + QStringLiteral(": the picture could not be converted to a bitmap");
         return false;
     }
